Once a kind of pane has a maker, the part editor always gets that maker's pane. To find out which pane breaks the editor, a developer has to change the registration code and rebuild. Please let the environment variable PART_PANE_PLACEHOLDERS choose panes that get their placeholder even though a maker is registered. It should hold a comma-separated list of kind names, each optionally followed by "#" and an index. "*" should stand for every pane, and a leading "-" should keep the maker. Where several entries match, the last one decides. Without the variable, panes are built as today.

Today makePartPane makes one decision after it has checked the kind: it asks registeredPartPaneMaker for a maker, and if there is one, it returns whatever that maker returns. The switch that builds placeholders is reached only when the slot for the kind is null. The placeholders are therefore complete and usable, but in a program where every kind has been registered at start-up, none of them can be reached without touching code.

That is a pity, because a placeholder is just what I want when one of the real panes misbehaves. A maker that returns null fails the construction of the whole editor, and a pane that draws badly or crashes is hard to tell apart from its neighbours. The code does offer a way back, since registering null restores the placeholder. That means writing a call, rebuilding, and remembering to remove the call afterwards.

An environment variable fits this need better than another registration function. A new function would have to be declared in the header, and somebody would still have to call it from code. A variable can be set for a single run, needs no rebuild, and has no effect on anyone who does not set it. It also leaves the table of makers alone, so registeredPartPaneMaker and the return value of registerPartPaneMaker keep telling the truth about what is registered. Tests that save a maker and put it back rely on that.

For the vocabulary I use the strings in kKindNames. They already exist, they are unique, and the part editor uses partPaneKindName in its message about a missing pane, so a name read there can be copied straight into the variable. This gives the names a second use, so the comment above the table should say so: renaming an entry would now change what a developer has to type.

A kind alone is too coarse for some panes. The request carries an index that means the layer or the rack, and a fault may well sit in only one of them. So an entry may be a bare name, which covers every index, or a name followed by "#" and the index. I compare the second form as text against std::to_string of the request's index. That needs no number parsing and no handling of malformed numbers. The price is that "EffectsRack#03" matches nothing while "EffectsRack#3" does, which seems fair for a diagnostic switch.

Narrowing down a fault also works in the other direction: make everything a placeholder and bring the real panes back one at a time. With eighteen kinds, typing all the other names would be tedious, so "*" matches every pane and a leading "-" turns an entry into an exemption. The last matching entry decides. That rule is easy to state, and it means the list can be read from left to right, with the general entry first and the exceptions after it.

Take the value "*,-LayerEdit#1" with a maker registered for LayerEdit. Today a request for LayerEdit with index 0 and one with index 1 both go to that maker. With the new check, the request with index 0 matches only "*", so makePartPane reaches the switch and returns a PlaceholderLayerEditPane. The request with index 1 matches "*" first and then the exemption, so the result flips back to false and the maker is called just as before.

A second example is " EffectsRack#3 , Vorl". The blanks around each entry are removed, so a rack request with index 3 gets a PlaceholderRackPane, a rack request with index 0 still goes to its maker, and a Vorl request of any index gets a PlaceholderPartPane. Without the trimming, the blanks would make both entries match nothing, and the developer would draw the wrong conclusion from the run.

The remaining odd inputs fall out harmlessly. An empty entry, or a lone "-", leaves an empty string, which equals neither "*" nor any kind name. A misspelt name also matches nothing, and so the maker is used. I do not report unknown names, because the check runs once per pane and would repeat the same complaint for each of them. An invalid kind still returns null before the list is consulted, so indexing kKindNames with the request's kind stays safe.

The forced placeholders come out of the same switch that serves kinds without a maker, so they have the shape the editor needs: LayerEdit yields a LayerEditFace, EnvelopeSelector a PageSwitchPane, and the rack an object with an idle client. A pane whose placeholder is forced does not run its maker at all, which matters when the maker itself is what crashes. The rule that a maker's null is passed on as it is does not change, because the variable is consulted before the maker and not after it fails.

I read the variable at each request and do not keep a parsed copy. An editor asks for a modest number of panes, so the cost is negligible, and a test can change the variable between two calls without any hook to reset a cache. std::getenv is not safe against another thread changing the environment at the same moment, but panes are built with the view kit, which runs on the main thread only, so this is probably no concern here.

A test should register a maker that counts its calls and then check four things: with the variable unset the maker is called; with the bare name it is not called and the placeholder has the right type; with "#" and an index only that index is replaced; and with "*" followed by an exemption the exempted pane comes from the maker again. It is also worth swapping the order to "-LayerEdit,*", where the later "*" wins and the placeholder appears. The test has to restore the environment afterwards, since other tests build panes through the same function.

@@ -4,19 +4,40 @@
  * a placeholder shaped for that kind: switchable pages for envelope selectors and layer edit
  * panes, an idle client for racks, an empty pane otherwise. Placeholders with pages own them and
  * take them out of their container before forgetting them.
+ *
+ * For finding the pane that troubles the editor, the environment variable PART_PANE_PLACEHOLDERS
+ * lists panes that get their placeholder although a maker is registered for their kind; its form
+ * is described at kPlaceholderVariable.
  */
 #include "PartPaneFactory.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int kKinds = int(PartPaneKind::Count);
 
+// The variable holds entries separated by commas; blanks around an entry do not count:
+//   LayerEdit      every pane of the kind
+//   EffectsRack#3  the pane of the kind with that index (a layer or a rack)
+//   *              every pane
+// An entry with a leading "-" keeps the maker instead. The last entry that matches a pane decides,
+// so "*,-LayerEdit#1" leaves only the edit pane of layer B to its maker.
+constexpr const char* kPlaceholderVariable = "PART_PANE_PLACEHOLDERS";
+constexpr const char* kEveryPane = "*";
+constexpr const char* kBlanks = " \t";
+constexpr char kEntrySeparator = ',';
+constexpr char kKeepMakerMark = '-';
+
 // A null slot means that no maker is registered for the kind.
 std::atomic<PartPaneMakerFunction> makers[kKinds] = {};
 
-// Indexed by the enum's value, so the names must keep the order of PartPaneKind.
+// Indexed by the enum's value, so the names must keep the order of PartPaneKind. They are also the
+// names that the placeholder variable uses.
 const char* const kKindNames[kKinds] = {
     "PatchInfo",    "LayerBackground", "PartNameBar", "VelocityPresets", "Vorl",         "PartSettings",
     "CustomControls", "LfoSelector",   "ModMatrix",   "ModRoutingHost",  "EnvelopeSelector", "LayerEdit",
@@ -27,6 +48,42 @@
 
 // Envelope selectors switch between the layer's six envelopes.
 constexpr int kEnvelopePages = 6;
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an entry, already without its "-", matches the requested pane.
+bool entryMatches(const std::string& entry, const PartPaneRequest& request)
+{
+    const std::string name = kKindNames[int(request.kind)];
+    return entry == kEveryPane || entry == name || entry == name + "#" + std::to_string(request.index);
+}
+
+// Whether the variable asks for the placeholder of the requested pane, whose kind must be valid.
+// It is read anew for each pane; panes are built too seldom for a kept copy to pay.
+bool placeholderForced(const PartPaneRequest& request)
+{
+    const char* list = std::getenv(kPlaceholderVariable);
+    if (!list)
+        return false;
+    bool forced = false;
+    std::istringstream entries(list);
+    for (std::string part; std::getline(entries, part, kEntrySeparator);) {
+        std::string entry = trimmed(part);
+        const bool keepMaker = !entry.empty() && entry[0] == kKeepMakerMark;
+        if (keepMaker)
+            entry.erase(0, 1);
+        if (entryMatches(entry, request))
+            forced = !keepMaker;
+    }
+    return forced;
+}
 
 } // namespace
 
@@ -48,8 +105,9 @@
     if (!valid(request.kind))
         return nullptr;
     // A maker's null is passed on as it is; the placeholders below are no fallback for a maker
-    // that fails.
-    if (PartPaneMakerFunction maker = registeredPartPaneMaker(request.kind))
+    // that fails. A pane whose placeholder is forced does not run its maker at all.
+    PartPaneMakerFunction maker = placeholderForced(request) ? nullptr : registeredPartPaneMaker(request.kind);
+    if (maker)
         return maker(request);
     switch (request.kind) {
     case PartPaneKind::LayerEdit:
